Two comparisons of the one-core and banded paths, the DIB writer and the grey histogram with mean colour, always run their banded side on every core. The other comparisons here change the thread count from call to call, so band splits of fewer threads go untested for these two.

They should vary the count as well, and a failure should name it. Please also cover work on part of a picture (filling, copying and writing a rectangle as a DIB) and the reduction of a two-colour picture to one bit, including colours that only one band meets. Existing checks must stay at least as strict.

The DIB write case and the statistics case both compare the paths by hand. Each opens a `TVXParallelModeScope` with `vxpmSerial`, runs the engine, then opens another with `vxpmParallel` and runs it again. The second scope gets no thread count, so the banded run uses every core unless a limit is already set. On a machine with eight cores that means eight threads each time.

The bitmap comparisons go through `ExpectSameOnBothPaths`, which takes its count from `NextThreadCount`. That function steps through 2, 3 and so on up to every core, one count per call. The two cases written by hand miss that variety, because their engines return bytes or counters instead of changing a bitmap, and `ExpectSameOnBothPaths` only compares bitmaps. An engine that goes wrong with an uneven split on three threads could therefore pass here on an eight-core machine.

The cure that fits is a second comparison for work that returns a value. `SameResultOnBothPaths` takes a callable, runs it under the serial mode, asks `NextThreadCount` for the next count, runs it again under the banded mode with that count, and expects the two values to be equal. It appends the thread count to the failure text, so a failing split can be repeated. It also returns the banded value, because every caller except the mean colour comparison has something more to check on it.

I considered simply passing `NextThreadCount()` to the two existing scopes. That would vary the split, but it would leave two copies of the same pair of blocks, and the two-colour case would need a third. I also considered wrapping the returned bytes in a bitmap so that `ExpectSameOnBothPaths` could serve, but that would hide a difference in length or header behind an artificial picture. A small template compares vectors and arrays directly with their own equality.

Each scope has to end before the next one starts, and the result has to outlive it. The inner lambda in the helper holds the scope as a local variable and returns the value of `Work()`, so the mode is restored once the result exists. `NextThreadCount` is called between the two runs, when no scope of the helper is open. Its first call opens a scope of its own to count the cores, and that one closes again before the banded run begins.

On a machine with a single core `NextThreadCount` gives 1, and the banded run then uses one thread. The present scopes can do no better there, since they have only that core. On a larger machine the full core count still comes up in turn, so the split tested today is not lost; it just no longer appears in every call.

The second gap is the area. The writer is only asked for the whole picture: for 37 x 23 it gets 0, 0, 37, 23. Every row then starts at its first byte, and the first band starts at the first row of the picture. A writer that added the rectangle's top row wrongly to a band's first row would go unnoticed, because that top row is always 0.

I therefore want one rectangle per size that lies inside the picture and is never empty. `Inner` takes the left edge at a third of the width, the top at a quarter of the height, and trims a quarter from the right and a fifth from the bottom. For 37 x 23 this gives columns 12 to 27 and rows 5 to 18, so 16 columns and 14 rows. For a width or height of 1, integer division gives 0 for each of those fractions, so the one column or row is kept whole.

The left edges 12, 20 and 15 of the wider sizes are not multiples of eight. In a `vx1g` row, pixel 12 is the fifth bit of the second byte, so the writer has to shift bits for each row of the part. The whole picture stays in the loop next to the part, so the case tested today remains.

Equality of the two paths says nothing if both fail, which is why the present code checks that the written bytes are not empty. I make that stricter: the result must hold at least the 40-byte header, and the width and height stored at offsets 4 and 8 must match the requested part. For the 37 x 23 example those are 37 and 23 for the whole picture, then 16 and 14 for the part. I compare the absolute height, since a DIB may carry a negative height for rows stored top-down.

`FillRect` and `CopyRectTo` get the same rectangle in the loop that already runs `Fill` on each format and size. `FillRect` takes an inclusive rectangle, while `TRect` excludes its right and bottom edges, so the call passes `Right - 1` and `Bottom - 1`. The copy goes to the top left corner of a fresh bitmap, which makes source and destination rows differ wherever the top edge is above 0, and `Assign` brings the result back into the bitmap that is compared.

The last gap is `VXTwoColorsTo1Bit`, which gives a one-bit copy of a picture of exactly two colours and nil for one colour or for more than two. If it searches in bands, which is probable but depends on its implementation, the colours of all bands have to be merged, and that is where the two paths could part. I use a picture that is dark everywhere except for a light last pixel. With several bands, only the last one ever meets the second colour.

For 45 x 52 that is 2339 dark pixels and one light one. The test replaces every bit of the copy by the colour it stands for and expects the source pixels back, which checks the result itself and not just the agreement of the paths. Changing the first pixel to a third colour then leaves no band with more than two colours once there are several, yet the answer must be nil. Painting both corner pixels dark leaves one colour, which must give nil as well. The 61 x 1 picture has a single row, so its value lies in the bit positions and not in the merging.

In the statistics case the histogram and the mean become two separate comparisons, so a failure tells which of them differs. `std::array` compares by value, so the mean no longer has to be copied into vectors. The sum over all bins is still checked against `s.W` times `s.H`, now on the counts the banded run returns. Only tests change, and what they expect follows from the documented behaviour of the engines.

@@ -1,10 +1,14 @@
 // The buffer's own engines give the same bytes on one core and in row bands:
 // every pixel-format conversion (palette built by each quantizer, dither and
 // threshold to 1 bit), thresholding, the grey histogram and the mean colour, merging the alpha channel onto a
-// background, nearest-neighbour stretching and DIB rows of every depth read and
-// written, over odd sizes (one row, one column) with and without an alpha channel.
+// background, nearest-neighbour stretching, DIB rows of every depth read and
+// written, filling, copying and writing a part of a picture, and the reduction of
+// two colours to one bit, over odd sizes (one row, one column) with and without an
+// alpha channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using paralleltest::kAllFormats;
 using paralleltest::kSizes;
+using paralleltest::NextThreadCount;
 using paralleltest::TPicSize;
 
 // Hashes a position and a stream number into one byte with wrapping 32-bit arithmetic, so equal
@@ -70,6 +75,13 @@
 std::string Name(const std::string& What, TPicSize S, TVXPixelFormat F, bool Alpha) {
   return What + " " + std::to_string(S.W) + "x" + std::to_string(S.H) + " format " + std::to_string(int{F}) +
          (Alpha ? " alpha" : "");
+}
+
+// A part inside a picture of size S, never empty: 37 x 23 gives columns 12 to 27 and rows 5 to 18,
+// and a single row or column is kept whole. The left edges of the wider sizes (12, 20 and 15) are
+// no multiples of eight, so the part starts within a byte of a vx1g row.
+TRect Inner(TPicSize S) {
+  return Rect(S.W / 3, S.H / 4, S.W - S.W / 4, S.H - S.H / 5);
 }
 
 // Packs the first character into the lowest byte, as a DIB stores its compression code: "YUY2"
@@ -113,6 +125,23 @@
   return d;
 }
 
+// ExpectSameOnBothPaths for work that returns its result instead of changing a bitmap: runs Work
+// under each mode (the banded one on a number of threads that changes from call to call), expects
+// equal results and returns the banded one for further checks.
+template <typename TWork>
+auto SameResultOnBothPaths(const TWork& Work, const std::string& What) {
+  // The scope ends with each run, so the modes never overlap.
+  auto run = [&](TVXParallelMode Mode, int32_t Threads) {
+    TVXParallelModeScope scope(Mode, -1, Threads);
+    return Work();
+  };
+  const auto one = run(vxpmSerial, -1);
+  const int32_t threads = NextThreadCount();
+  const auto many = run(vxpmParallel, threads);
+  EXPECT_EQ(one, many) << What << " (" << threads << " threads)";
+  return many;
+}
+
 // Restores the global quantizer choice a test changes.
 struct TQuantizerMethodScope {
   // Old is initialised before the body overwrites the global, and the destructor puts it back even
@@ -121,6 +150,21 @@
   ~TQuantizerMethodScope() { VXQuantizerMethod = Old; }
   int32_t Old;
 };
+
+// The pixels of B, row by row, as its two-colour copy keeps them: each bit replaced by the colour
+// it stands for. Empty when there is no such copy.
+std::vector<uint32_t> TwoColourPixels(TVXBitmap* B) {
+  std::vector<uint32_t> pixels;
+  TVXRGB c0, c1;
+  const std::unique_ptr<TVXBitmap> bits = VXTwoColorsTo1Bit(B, c0, c1);
+  if (!bits) return pixels;
+  for (int32_t y = 0; y < bits->GetHeight(); ++y) {
+    const uint8_t* r = bits->Scanline(y);
+    for (int32_t x = 0; x < bits->GetWidth(); ++x)
+      pixels.push_back(VXPackRGB((r[x / 8] >> (7 - x % 8)) & 1 ? c1 : c0));
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -142,6 +186,21 @@
       auto b = Picture(s, f, true);
       ExpectSameOnBothPaths(b.get(), [&](TVXBitmap* B) { B->ConvertToPixelFormat(f); }, Name("copy", s, f, true));
       ExpectSameOnBothPaths(b.get(), [](TVXBitmap* B) { B->Fill(0x336699); }, Name("fill", s, f, true));
+      const TRect r = Inner(s);
+      // FillRect includes the right and bottom edge, which a TRect leaves out.
+      ExpectSameOnBothPaths(
+          b.get(), [&](TVXBitmap* B) { B->FillRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, 0x336699); },
+          Name("fill part", s, f, true));
+      ExpectSameOnBothPaths(
+          b.get(),
+          [&](TVXBitmap* B) {
+            // The part goes to the top left corner, so source and destination rows differ wherever
+            // the part does not start at the first row.
+            TVXBitmap d(B->GetWidth(), B->GetHeight(), f);
+            B->CopyRectTo(&d, r.Left, r.Top, 0, 0, r.Width(), r.Height());
+            B->Assign(&d);
+          },
+          Name("copy part", s, f, true));
     }
 }
 
@@ -228,6 +287,33 @@
       }
 }
 
+TEST(ParallelConvert, TwoColoursToOneBitWhicheverBandMeetsThem) {
+  const TVXRGB dark{10, 20, 30}, light{200, 210, 220}, other{90, 100, 110};
+  for (TPicSize s : kSizes) {
+    TVXBitmap b(s.W, s.H, vx24RGB);
+    auto work = [&] { return TwoColourPixels(&b); };
+    // Only the last pixel is light, so every band but the last one meets a single colour.
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < s.H; ++y)
+      for (int32_t x = 0; x < s.W; ++x) {
+        const TVXRGB c = y == s.H - 1 && x == s.W - 1 ? light : dark;
+        b.SetPixel24(x, y, c);
+        pixels.push_back(VXPackRGB(c));
+      }
+    const std::string two = Name("two colours", s, vx24RGB, false);
+    EXPECT_EQ(SameResultOnBothPaths(work, two), pixels) << two;
+    // With a third colour in the first pixel, no band of several meets more than two colours, but
+    // the picture has three.
+    b.SetPixel24(0, 0, other);
+    const std::string three = Name("three colours", s, vx24RGB, false);
+    EXPECT_TRUE(SameResultOnBothPaths(work, three).empty()) << three;
+    b.SetPixel24(0, 0, dark);
+    b.SetPixel24(s.W - 1, s.H - 1, dark);
+    const std::string single = Name("one colour", s, vx24RGB, false);
+    EXPECT_TRUE(SameResultOnBothPaths(work, single).empty()) << single;
+  }
+}
+
 TEST(ParallelConvert, DibRowsOfEveryDepthReadAndWritten) {
   struct TDib {
     const char* What;
@@ -262,20 +348,20 @@
   for (TVXPixelFormat f : {vx1g, vx8g, vx8p, vx24RGB, vx16g})
     for (TPicSize s : kSizes) {
       auto b = Picture(s, f, false);
-      // The writer returns its bytes instead of changing a bitmap, so the two modes are run by
-      // hand, each in a block that ends its scope before the next one starts.
-      std::vector<uint8_t> one, many;
-      {
-        TVXParallelModeScope serial(vxpmSerial);
-        one = _CopyBitmaptoDIBEx(b.get(), 0, 0, s.W, s.H, 96, 96);
-      }
-      {
-        TVXParallelModeScope banded(vxpmParallel);
-        many = _CopyBitmaptoDIBEx(b.get(), 0, 0, s.W, s.H, 96, 96);
-      }
-      // Without this check, two failed writes would compare as equal.
-      EXPECT_FALSE(one.empty());
-      EXPECT_EQ(one, many) << Name("write DIB", s, f, false);
+      for (const TRect& part : {Rect(0, 0, s.W, s.H), Inner(s)}) {
+        const std::string what = Name("write DIB from " + std::to_string(part.Left) + "," + std::to_string(part.Top),
+                                      s, f, false);
+        const std::vector<uint8_t> dib = SameResultOnBothPaths(
+            [&] { return _CopyBitmaptoDIBEx(b.get(), part.Left, part.Top, part.Right, part.Bottom, 96, 96); }, what);
+        // Without this check, two failed writes would compare as equal.
+        ASSERT_GE(dib.size(), size_t{40}) << what;
+        int32_t width = 0, height = 0;
+        std::memcpy(&width, dib.data() + 4, 4);
+        std::memcpy(&height, dib.data() + 8, 4);
+        EXPECT_EQ(width, part.Width()) << what;
+        // The sign only tells the order of the rows.
+        EXPECT_EQ(std::abs(height), part.Height()) << what;
+      }
     }
 }
 
@@ -283,27 +369,25 @@
   for (TVXPixelFormat f : kAllFormats)
     for (TPicSize s : kSizes) {
       auto b = Picture(s, f, false);
-      TVXGrayHistogramCounts one{}, many{};
-      int32_t mean1[3], meanN[3];
-      {
-        TVXParallelModeScope serial(vxpmSerial);
-        VXGrayHistogram(b.get(), one);
-        VXAverageColor(b.get(), mean1[0], mean1[1], mean1[2]);
-      }
-      {
-        TVXParallelModeScope banded(vxpmParallel);
-        VXGrayHistogram(b.get(), many);
-        VXAverageColor(b.get(), meanN[0], meanN[1], meanN[2]);
-      }
-      const std::string what = Name("statistics", s, f, false);
-      EXPECT_EQ(one, many) << what;
-      // The means are wrapped in vectors so that values are compared; bare arrays would compare by
-      // address.
-      EXPECT_EQ(std::vector<int32_t>(mean1, mean1 + 3), std::vector<int32_t>(meanN, meanN + 3)) << what;
+      const std::string what = Name("histogram", s, f, false);
+      const TVXGrayHistogramCounts counts = SameResultOnBothPaths(
+          [&] {
+            TVXGrayHistogramCounts h{};
+            VXGrayHistogram(b.get(), h);
+            return h;
+          },
+          what);
+      SameResultOnBothPaths(
+          [&] {
+            std::array<int32_t, 3> mean{};
+            VXAverageColor(b.get(), mean[0], mean[1], mean[2]);
+            return mean;
+          },
+          Name("mean colour", s, f, false));
       // Each pixel must fall into exactly one bin. Comparing the sum with W * H catches pixels
       // lost or counted twice even when both modes agree.
       int64_t total = 0;
-      for (int32_t c : many) total += c;
+      for (int32_t c : counts) total += c;
       EXPECT_EQ(total, int64_t{s.W} * s.H) << what;
     }
 }
